The label window accepts a starting column that the sheet does not have. With Colunas at 2 and the starting column at 3, IMPRIMIR passes both to the report without complaint, so printing can begin at a label the user did not choose and spoil a partly used sheet. This also happens after switching to a model with fewer columns, because the starting position is kept. When the column count is at least 1 and the starting column exceeds it, printing should be refused with a message giving both numbers. A refusal for that reason, or for an unreadable box, should leave the report untouched.

The print handler reads each box and passes the value straight to the shared rlt_Etiquetas. Colunas, LinhaInicio and ColunaInicio are each fed through inteiro, which only asks whether the text is a 16-bit number. Nothing compares the starting column with the column count, although together they decide which label is printed first. A pair of numbers that are fine separately but impossible together therefore goes through.

Take Colunas 2, starting row 1 and starting column 3. Today the handler calls Colunas(2), LinhaInicio(1) and ColunaInicio(3) and carries on towards printing. The report turns the position into a number of labels to leave empty, counting row by row. It therefore probably skips two labels and starts at row 2, column 1, which is not where the user asked for. With the check in place, the same input throws a platform::Error with the text "A coluna inicial (3) é maior que o número de colunas (2)", and the report receives nothing.

The mismatch does not need a typing mistake. carregarEtiquetas writes a new column count into txtColunas when the model changes, but leaves the starting row and column alone. A starting column of 3 that suited a three-column sheet survives the change to a two-column one. I considered resetting or clamping the starting column there, but that would silently replace a position the user chose, and it would not catch a column count edited by hand afterwards. Checking when printing starts covers both routes and keeps what was typed, so I only extend the comment in carregarEtiquetas to say where the leftover value is caught.

The check could also go into the report's ColunaInicio setter, but that setter just stores its value, and making it depend on Colunas having been called first would be fragile. The print handler already has all the boxes at hand. A small helper next to real and inteiro, throwing the same exception type they throw, fits the way this code already reports bad input. The message gives both numbers because the user may have to correct either box.

The order of work matters too. At present the report is fetched first and filled box by box, so a failure in a later box leaves the earlier values already handed over. If I added the comparison in the middle of that sequence, a refusal would leave the report half filled. I therefore read all eight boxes into locals first, in the same order as now, so that when two boxes are unreadable the first one still decides the message. Then I compare the columns, and only after that fetch the shared form and pass the values on.

The bounds need some care. A starting column equal to the count is the last column and must pass, so the comparison is strictly greater. A starting column of zero or less is never greater than a count of at least 1, so it still reaches the report, which treats values below 1 as 1. I apply the check only when the count is at least 1: a count of 0 still goes to the report as it does today, and a negative count still fails in Colunas with its overflow. With 300 columns and starting column 300 the overflow from Colunas also remains, whereas 300 columns with starting column 301 now gives the new message first.

I leave the starting row alone. The window has a box for the number of columns but none for the number of rows, so there is nothing here to compare the row with. Colunas itself can still throw after the measurements have been set, and a failure in Config can likewise leave values on the shared form. Neither carries over to the next print, because the next accepted click sets them all again, and the comment in the handler now says so.

A test should set 2 columns and starting column 3, click print, and expect the message with both numbers and no report output. It should then set the starting column to 2 and expect the print to go ahead. A third case should choose a model with fewer columns while a larger starting column remains, and check that the click is refused and the box still holds its value.

@@ -3,9 +3,9 @@
  * preview the labels. The constructor builds the fixed-size window and connects its signals;
  * Form_Load then fills the model list and sets the default. Choosing a model loads its values into
  * the variables of modEtiquetas, from where they are copied into the boxes. Leaving a box
- * normalises its text, and the print button parses the boxes again, hands the values to the shared
- * rlt_Etiquetas and calls its Config. The boxes hold the edited values: nothing here writes them
- * back to modEtiquetas.
+ * normalises its text, and the print button parses the boxes again, refuses a starting column past
+ * the last one, hands the values to the shared rlt_Etiquetas and calls its Config. The boxes hold
+ * the edited values: nothing here writes them back to modEtiquetas.
  */
 #include "output/frmConfEtiqueta.h"
 
@@ -106,6 +106,17 @@
     if (!v)
         throw platform::Error(descricaoErro(6)); // overflow
     return *v;
+}
+
+// Refuses a starting column past the sheet's last one: the first label would land somewhere other
+// than the chosen place. A column count below 1 is left for the report to judge.
+void conferirColunaInicial(qint16 coluna, qint16 colunas)
+{
+    if (colunas >= 1 && coluna > colunas)
+        throw platform::Error(
+            QStringLiteral("A coluna inicial (%1) é maior que o número de colunas (%2)")
+                .arg(coluna)
+                .arg(colunas));
 }
 
 } // namespace
@@ -265,7 +276,8 @@
     using platform::regionalNumberText;
     // Numbers are shown in regional form because validarcampo and real read the boxes back with
     // the regional parser. What the user typed for the previous model is overwritten, while the
-    // starting row and column are left alone.
+    // starting row and column are left alone. The column may then be past the new model's last
+    // one, which cmdImprimir_Click refuses.
     txtAltura->setText(regionalNumberText(modEtiquetas::EtqAltura));
     txtLargura->setText(regionalNumberText(modEtiquetas::EtqLargura));
     txtMSup->setText(regionalNumberText(modEtiquetas::EtqMargemSup));
@@ -308,18 +320,28 @@
 void frmConfEtiqueta::cmdImprimir_Click()
 {
     try {
-        // The form is shared, so values set here stay on it. If a later box fails to parse, the
-        // earlier ones have already been handed over, but Config is not reached, and the next
-        // click sets them again from the start.
+        // All boxes are read and the starting column is checked before the report is touched.
+        const double altura = real(txtAltura);
+        const double largura = real(txtLargura);
+        const double margemEsq = real(txtMEsq);
+        const double margemSup = real(txtMSup);
+        const double margemInf = real(txtMInf);
+        const qint16 colunas = inteiro(txtColunas);
+        const qint16 linIni = inteiro(txtLinIni);
+        const qint16 colIni = inteiro(txtColIni);
+        conferirColunaInicial(colIni, colunas);
+
+        // The form is shared, so values set here stay on it if Colunas or Config fails; the next
+        // accepted click sets them again from the start.
         rlt_Etiquetas &r = platform::sharedForm<rlt_Etiquetas>();
-        r.Altura(real(txtAltura));
-        r.Largura(real(txtLargura));
-        r.MargemEsquerda(real(txtMEsq));
-        r.MargemSuperior(real(txtMSup));
-        r.MargemInferior(real(txtMInf));
-        r.Colunas(inteiro(txtColunas));
-        r.LinhaInicio(inteiro(txtLinIni));
-        r.ColunaInicio(inteiro(txtColIni));
+        r.Altura(altura);
+        r.Largura(largura);
+        r.MargemEsquerda(margemEsq);
+        r.MargemSuperior(margemSup);
+        r.MargemInferior(margemInf);
+        r.Colunas(colunas);
+        r.LinhaInicio(linIni);
+        r.ColunaInicio(colIni);
         r.Relatorio.copies = 1;
         r.Relatorio.visualizar = chkVisualizar->isChecked();
         if (!r.Relatorio.visualizar)
